When a profile holds no bytes for a requested tag, loading into a tag object that was used before fails, but the object keeps the earlier tag's content, which can pass for the missing tag's. Likewise, a host-order image whose conversion to file order is refused stays in the tag, though its bytes should be in file order. In both cases the tag should end up empty, with the same status as today.

Both LoadFromProfile and LoadFromProfileBySignature ask the profile for a pointer and return kStatusInvalidData at once when it is null. Nothing touches the tag on that path. If the profile does have bytes, the call goes on to SetRawData, which on an iccTagType clears the object first, as the comment there says. So a typed tag loses its old content when new bytes arrive and turn out to be bad, but keeps it when no bytes arrive at all. The status is right in both cases; the object's state is not.

The host-order branch of SetData has a related problem. By the time ToBigEndian runs, the image has been copied into the tag. If ToBigEndian refuses it, the status goes back and the copy stays, in host order or possibly partly converted. GetRawData is supposed to return file-order bytes, and the default Encode simply reports kStatusOk, so a type that does not override Encode can return that image as if it were a proper tag.

Take a tag that holds 20 bytes from one entry and is then loaded from an index whose GetTagData returns null. At present the call returns kStatusInvalidData while size is still 20 and raw still holds the first entry's bytes. With the fix the status is the same, but size is 0 and raw is empty. Similarly, a 20-byte host-order image refused by ToBigEndian leaves size at 20 today; afterwards the same refusal leaves size at 0, and the caller still receives exactly the status that ToBigEndian gave, including any reason text.

I call Clear on these failure paths rather than at the start of each load. On the successful path the typed SetRawData already clears, so an early call would only repeat that work. Clear is virtual, so calling it from the base loads also lets a concrete type reset its decoded fields, which resetting size and raw by hand would miss. I leave the refusal for fewer than kTagPrefixSize bytes alone: there the tag holds what the caller has just passed in, not another tag's content, and no conversion has been attempted. Code that inspects a damaged tag may also want those bytes.

Callers that load into a fresh object should notice no difference, and the video card code gives up as soon as its load by signature fails. Whether each type's Clear also resets typeSignature still has to be checked; I do not force it, because some types set their signature in the constructor and probably need it to survive. A test should load a good tag, load a missing one into the same object by index and by signature, and expect kStatusInvalidData, size 0 and a null raw each time. Another should pass a host-order image with a wrong type word to SetData and expect the refusal's status unchanged, with the tag empty.

@@ -55,7 +55,12 @@
 
 iccStatus iccTagData::LoadFromProfile(int32_t index, iccProfileBase& profile) {
     const uint8_t* bytes = profile.GetTagData(index);
-    if (!bytes) return kStatusInvalidData;
+    if (!bytes) {
+        // SetRawData is not reached, so what an earlier load left is dropped here: it must not
+        // pass for the content of the missing tag.
+        Clear();
+        return kStatusInvalidData;
+    }
     // SetRawData is virtual: on an iccTagType it already clears, copies and decodes, and
     // FinishLoad then decodes once more, so a Decode must bear being repeated on the same bytes.
     return SetRawData(bytes, profile.GetTagDataSize(index));
@@ -64,7 +69,11 @@
 iccStatus iccTagData::LoadFromProfileBySignature(uint32_t signature, iccProfileBase& profile) {
     uint32_t n = 0;
     const uint8_t* bytes = profile.GetTagDataBySignature(signature, n);
-    if (!bytes) return kStatusInvalidData;
+    if (!bytes) {
+        // As in LoadFromProfile: nothing of an earlier tag may stay.
+        Clear();
+        return kStatusInvalidData;
+    }
     return SetRawData(bytes, n);
 }
 
@@ -93,7 +102,12 @@
         // Must come before ReadTypeSignature, which loads the word as big-endian.
         if (hostOrder) {
             status = ToBigEndian();
-            if (status != kStatusOk) return status;
+            if (status != kStatusOk) {
+                // raw is still in host order, or converted only in part, and GetRawData would
+                // give it out as file order.
+                Clear();
+                return status;
+            }
         }
         ReadTypeSignature();
         // The decoded fields are still as Clear left them, so this tests the least size of the
